The scene tests cover the display name and its change signal for scenes with a file, but not for a name set with setName(). Cover that name too: shown and announced once when there is no file, hidden by a file, and shown again when the filename is cleared. The title users see depends on this.

The slot nameAndFileAreToldOnce promises by its name to cover both the name and the file, but its final check compares the nameChanged argument with "a.mr", which is the name of a file. What happens when a caller uses setName() on a scene without a file is a separate path. Scene documents displayName() as the file's name without its folder, or name() without a file, and documents an empty filename as meaning no file. Both halves of that rule deserve a check with a name other than the default "Untitled".

I prefer a separate slot to more calls inside nameAndFileAreToldOnce. There the single emission belongs to the file, and a second setter on the same spy would blur which call caused which signal. In the new slot the spy is read right after the two setName("Walk") calls, before any file is set, so the count of 1 can only come from the name. I do not check the number of signals after that point, because whether nameChanged should fire for a name hidden behind a file is a different question.

With the present lines, a setName() that emitted twice for "Walk" and "Walk" would not be caught by the "a.mr" check. With the new slot, the same fault gives a size of 2 against the expected 1. For the display name, the sequence is "Walk" without a file, "a.mr" after setFilename("/tmp/a.mr"), and "Walk" again after setFilename(QString()). While the file is set, name() must still answer "Walk", so a setFilename() that overwrote the name would fail there.

The slot relies on setName() staying silent for an equal value, which is probably the same convention the other setters of Scene follow. The signal argument is safe to compare, because without a file the own name and the display name are the same text. Nothing besides the slot's declaration and its body has to change.

@@ -28,6 +28,7 @@
     void displayNameIsThatOfTheFile();
     void aFileWithoutANameShowsTheScenesName();
     void nameAndFileAreToldOnce();
+    void ownNameIsShownWithoutAFile();
     void frameRateIsLimited_data();
     void frameRateIsLimited();
     void equalFrameRateIsSilent();
@@ -110,6 +111,24 @@
     QCOMPARE(changed.first().first().toString(), "a.mr");
 }
 
+// Without a file the scene's own name is the display name, so nameChanged carries it, once for two
+// equal calls. A file hides the name without changing it, and an empty filename shows it again.
+void tst_Scene::ownNameIsShownWithoutAFile()
+{
+    Scene scene;
+    QSignalSpy changed(&scene, &Scene::nameChanged);
+    scene.setName("Walk");
+    scene.setName("Walk");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), "Walk");
+    QCOMPARE(scene.displayName(), "Walk");
+    scene.setFilename("/tmp/a.mr");
+    QCOMPARE(scene.displayName(), "a.mr");
+    QCOMPARE(scene.name(), "Walk");
+    scene.setFilename(QString());
+    QCOMPARE(scene.displayName(), "Walk");
+}
+
 // Rates are clamped to 0.1..60, and infinity clamps like any large value, so 100 becomes 60 and
 // -24 becomes 0.1. NaN is refused, so the default 12 stays.
 void tst_Scene::frameRateIsLimited_data()
